When the input ends inside the ID3v2 tag at its beginning, the receiver gets no frame and no word about why, so a truncated download looks like an empty one. Tell the receiver in one line that the tag is cut off and how many bytes are missing.

`pass_tag` passes over as much of the tag as `rest_` holds and keeps the remainder in `tag_bytes_`. While that remainder is above zero it returns false, which means that the frames do not begin yet. This is right during a feed, since the next block may bring the rest. It is wrong when `at_end` is set, because then nothing more comes. The bytes passed over go into `divided_` and not into `left_out_`, so this function leaves no trace that the input stopped early.

I want to report this in `pass_tag` itself, since it has both `at_end` and the exact number of missing bytes at hand. `Audio_Receiver` offers two ways to say it. `left_out` is meant for bytes in no frame or for missing frames, and a receiver may well count such calls as damage to the audio. Here we only know that tag bytes are missing, so `remark`, which exists for things that the frames do not tell, fits better. The wording goes into a small helper beside `to_next_sync`, which keeps the condition in `pass_tag` short.

Take a tag of 267 bytes and an input of 100 bytes. Today `tag_bytes_` ends at 167, the function returns false and the receiver hears nothing from it. With the change it still returns false, but the receiver first gets a remark that the input ends 167 bytes before the tag does. If the input is exactly 267 bytes long, `tag_bytes_` reaches 0, and there is no remark before or after the change.

A beginning too short to decide on a tag counts as no tag at the end, because `value_or(0)` yields 0, so it causes no remark either. A test should pin down the 100 byte case, both in one block and in several, and expect one remark naming 167 bytes. It should also check that a complete tag gives no such remark, and that feeding a long tag piecewise stays quiet until `finish()`, which is probably the only caller that sets `at_end`.

@@ -16,6 +16,14 @@
     // found again; with no further 0xFF the whole of rest is returned. rest must not be empty.
     const auto next = std::find(rest.begin() + 1, rest.end(), sync_byte);
     return static_cast<std::size_t>(next - rest.begin());
+}
+
+// What the receiver is told when the input ends within the tag, with so many bytes of it missing.
+std::string tag_cut_off(std::size_t missing) {
+    // Frames are looked for only behind the tag, so the input yields none. Saying so keeps it from
+    // being mistaken for an empty one.
+    return "the ID3v2 tag is cut off: the input ends " + std::to_string(missing) +
+           " bytes before the tag does, so it holds no AAC frame";
 }
 
 }  // namespace
@@ -59,10 +67,15 @@
         tag_bytes_ = tag.value_or(0);
     }
     // A tag longer than what has come is passed over across several feeds: with 267 tag bytes and
-    // 100 in rest_, 167 are still to come and divide stops until more arrive.
+    // 100 in rest_, 167 are still to come and divide stops until more arrive. At the end none will,
+    // and the receiver is told.
     const std::size_t passed = std::min(tag_bytes_, rest_.size());
     divided_ += passed;
     tag_bytes_ -= passed;
+    if (at_end && tag_bytes_ > 0) {
+        // The passed bytes belong to the tag and are not left out, so this is a remark.
+        receiver_.remark(tag_cut_off(tag_bytes_));
+    }
     return tag_bytes_ == 0;
 }
 
